Some of the currency checks would still pass if the type got wrong the very thing they are meant to pin down. The chained subtraction accepts an overflow raised by either step. The percentage checks do not notice an extra rounding along the way. Sums, whole units and products are tested for overflow at one end of the range per operation. The plain text cases include no negative amount smaller than one unit. Please tighten these checks so that such mistakes fail, without dropping any existing expectation, because errors in money arithmetic are easily missed.

The clearest fault is the chained subtraction. The comment says that the first step lands exactly on the minimum, so the error has to come from the second. Nothing enforces this, because both subtractions sit in the one lambda passed to expectOverflow. That helper presumably accepts an overflow error wherever in the lambda it is raised. If tt(-1) - Currency::max() wrongly raised overflow, the check would pass for exactly the wrong reason.

The first step therefore has to run outside the expected failure, with its result compared to Currency::min(). The count is -1 - 9223372036854775807, which is -9223372036854775808 and fits. With correct code nothing changes: the comparison holds and the second subtraction raises. With a first step that overflows too eagerly, the present line passes, whereas the separate statement lets the error escape into the test body, where GoogleTest reports it as a failure. Keeping the chain and only adding a comparison beside it would also catch the mistake, but the misleading expression would remain.

The neighbouring sum checks are lopsided in a similar way. Addition is pushed past the maximum and subtraction past the minimum, each with a positive operand. An implementation that guarded addition only at the top and subtraction only at the bottom would satisfy both. Adding tt(-1) to the minimum and subtracting tt(-1) from the maximum cover the opposite ends. Currency's contract says that a result outside the range raises error 6 and never wraps, so both expectations follow from it.

For fromUnits, the only overflow input is 922337203685478. Multiplied by 10000 and wrapped to 64 bits, it becomes -9223372036854771616, so even a crude test for a changed sign would notice it. The input 1844674407370956 is more demanding: its product is 18446744073709560000, which is 8384 above 2^64, so it would wrap to a harmless-looking 8384 with the sign intact. I want that value and its negative to raise. I also want the largest negative whole number that fits, -922337203685477, to give -9223372036854770000, and the next one down to raise, so that the lower limit is pinned from both sides.

The percentages have a subtler hole. Currency defines percent as amount times rate over 100, worked in double precision and rounded by fromDouble, which means one rounding. In tt(-199900).percent(8.25) the product of count and rate is -1649175, and in tt(625).percent(50) it is 31250. Both are whole, so rounding the product before dividing by 100 changes nothing. With tt(1).percent(50.4), a single rounding takes 0.504 to 1, while rounding 50.4 to 50 first leaves 0.5, a tie that goes to 0. I include the negative amount as well. Neither input sits near a tie when it is rounded once, so small errors in double arithmetic cannot disturb the expected value.

The other possible early rounding is of the rate itself. For 8.25 and 50 percent the factors are 0.0825 and 0.5, which survive being cut to four decimals. A rate of 0.125 percent is the factor 0.00125, which does not. On tt(100000) the right answer is 125, but a factor rounded to 0.0012 or 0.0013 gives 120 or 130. The existing times(0.00125) check covers this for times, but percent could still round its factor before using it. For overflow, Currency::max().times(2) stands alone, so I add the minimum doubled and the maximum at 200 percent.

In the text table, the negative amounts are -50000, -12345 and the minimum, all with a nonzero whole part. Code that prints the integer quotient and then the decimals gets its minus sign from that quotient and passes them all. For a count of -1 the quotient is 0, so the same code would print "0.0001" instead of "-0.0001". That input and -5000, expected as "-0.5", close this gap, and the second also checks that trailing zeros are dropped there.

All of this stays within the tests, and the existing expected values remain. The new expectations follow from the documented contract of Currency, so I expect them to hold for the type as it stands, although they still have to be run against its implementation.

@@ -95,9 +95,16 @@
 
     expectOverflow([] { Currency::max() + tt(1); });
     expectOverflow([] { Currency::min() - tt(1); });
-    // The first subtraction lands exactly on the minimum, so the error has to come from the
-    // second.
-    expectOverflow([] { tt(-1) - Currency::max() - tt(1); });
+    // Both operations have to watch both ends: adding a negative amount can pass the minimum, and
+    // subtracting one can pass the maximum.
+    expectOverflow([] { Currency::min() + tt(-1); });
+    expectOverflow([] { Currency::max() - tt(-1); });
+    // The first subtraction lands exactly on the minimum and must not raise. It runs outside the
+    // expected failure, where an error raised by mistake would pass for the one that belongs to
+    // the second.
+    const Currency lowest = tt(-1) - Currency::max();
+    EXPECT_EQ(lowest, Currency::min());
+    expectOverflow([lowest] { lowest - tt(1); });
     expectOverflow([] { -Currency::min(); });
 
     // The sum must be checked before it is stored, so that a failed addition leaves the old total
@@ -117,6 +124,13 @@
     // and one unit more adds 10000.
     EXPECT_EQ(Currency::fromUnits(922337203685477).tenThousandths(), 9223372036854770000);
     expectOverflow([] { Currency::fromUnits(922337203685478); });
+    // The same limit holds below zero.
+    EXPECT_EQ(Currency::fromUnits(-922337203685477).tenThousandths(), -9223372036854770000);
+    expectOverflow([] { Currency::fromUnits(-922337203685478); });
+    // Wrapped to 64 bits, these counts would be 8384 and -8384. The sign survives, so a check for
+    // a changed sign would not catch them.
+    expectOverflow([] { Currency::fromUnits(1844674407370956); });
+    expectOverflow([] { Currency::fromUnits(-1844674407370956); });
 }
 
 TEST(Currency, ProductsAndPercentagesRoundOnceToTenThousandths)
@@ -128,8 +142,17 @@
     EXPECT_EQ(tt(625).times(1.5), tt(938));         // tie: 0.09375
     EXPECT_EQ(tt(100000).times(0.00125), tt(125));  // not rounded to cents
     EXPECT_EQ(tt(-199900).percent(8.25), tt(-16492));
+    // In the percentages above, count x rate is whole and rate / 100 has at most four decimals, so
+    // an extra rounding of either would not show. Here count x rate is 50.4: rounded to 50 before
+    // the division it would leave a tie, which goes to 0.
+    EXPECT_EQ(tt(1).percent(50.4), tt(1));
+    EXPECT_EQ(tt(-1).percent(50.4), tt(-1));
+    // The factor is 0.00125: rounded to four decimals first, it would give 120 or 130.
+    EXPECT_EQ(tt(100000).percent(0.125), tt(125));
     EXPECT_EQ(tt(125000).times(3), tt(375000));
     expectOverflow([] { Currency::max().times(2); });
+    expectOverflow([] { Currency::min().times(2); });
+    expectOverflow([] { Currency::max().percent(200); });
 }
 
 TEST(Currency, ComparesByValue)
@@ -157,6 +180,10 @@
         {201250, "20.125"},
         {-50000, "-5"},
         {1, "0.0001"},
+        // Less than one unit below zero: the whole part is 0 and has no sign of its own, so the
+        // minus must come from the count.
+        {-1, "-0.0001"},
+        {-5000, "-0.5"},
         {-12345, "-1.2345"},
         {INT64_MAX, "922337203685477.5807"},
         {INT64_MIN, "-922337203685477.5808"},
